The studio page that morvi studio writes must have each of its marks filled, and a mark that stands twice should count as damage. Today that holds for the template marks but not for the page script hash mark: a second one stays in the written page as plain text, and the command still succeeds. Refuse that page with the same "studio damaged" message, naming the mark. Also, marks should be looked for in the carried page alone, not in text already filled in, and the page put together once instead of being rewritten for every mark. A sound studio page must come out byte for byte as it does now.

FillStudio copies the shell into page and then changes page in place. It replaces kPageScriptHashMark with the result of PageScriptHash, and then goes through kStudioTemplates, replacing each mark with the base64 of its template. The comment above the function promises false with the mark that is missing or doubled. The loop over the templates keeps that promise, because it searches a second time after the first match. The hash step does not: it only tests hashAt against npos and checks that hash is not empty.

The gap matters because of what the hash is for. The comment on kPageScriptHashMark says that the studio has to allow the made page's script, since the preview runs under the studio's policy too. If the mark stood twice, the first would become the hash sources and the second would stay as the literal text MORVI-PAGE-SCRIPT-HASH. The command would still write the page and return success. If the second mark happened to be the one in the policy, the preview's script would probably be blocked, and nothing would have warned the person who made the page.

The other weakness is the way the page is built. After the first template goes in, each later find runs over page, which by then contains the base64 of earlier templates. Each replace also moves everything behind the mark, and may reallocate the string. I do not think this gives a wrong result today, because every mark contains a hyphen and the standard base64 alphabet has none. Still, the doubled-mark check should be a statement about the shell, and it is easier to trust when it only reads the shell.

The smallest remedy would be a second find in the hash condition. That would close the gap, but it would leave two copies of the same rule, and those two copies are how the difference arose. I prefer one helper, AddFilling, that looks a mark up in the shell, refuses it when it is missing or doubled, and otherwise records its position, the mark and the text that replaces it. The hash and the templates both go through it, so the rule has a single wording and a single error.

Once every position is known, the page can be assembled in one pass. The order in kStudioTemplates says nothing about the order of the marks in the page, so I have to sort the recorded Filling entries by at before copying. Then I append the shell text up to each mark, append the replacement, and continue after the mark. The final append takes whatever remains of the shell. The marks cannot overlap: none contains another, and none ends with characters that begin another. The length passed to substr is therefore never negative.

A small shell shows the sorting. Take H:MORVI-PAGE-SCRIPT-HASH W:MORVI-TEMPLATE-WEB I:MORVI-TEMPLATE-I686 X:MORVI-TEMPLATE-X86_64, with single spaces between the four parts. The hash mark starts at 2, the web mark at 27, the i686 mark at 48 and the x86_64 mark at 70. They are recorded in the order 2, 48, 70, 27, and sorting gives 2, 27, 48, 70. The result is H: and the hash sources, then W:, I: and X:, each followed by its own base64. The present replacements produce the same string, since each mark is found once and replaced by the same text.

If I append another MORVI-PAGE-SCRIPT-HASH to that shell, the two versions differ. The present code replaces the one at 2, never looks for another, fills the three templates and returns true with the last mark still in page. With AddFilling, the second search finds it, error receives kStudioDamaged with MORVI-PAGE-SCRIPT-HASH as its value, and FillStudio returns false. RunStudio calls WriteFileAtomically only after FillStudio succeeds, so no output file is written in that case.

The other failures should keep their behaviour. An empty hash still gives kStudioDamaged with the hash mark, so I keep that test separate and do not move it into AddFilling. An empty text is not an error for the i686 or x86_64 template: QuizTemplate returns size 0 when the program carries none, and today the mark is then replaced by nothing. That stays so. The hash is still handled first and the templates follow in table order, so a shell with several faults names the same mark as before, unless a doubled hash mark is now among them.

The cost is that all the encoded templates are in memory together with the finished page, whereas today only one encoded template exists at a time outside page. In return, the final size is known beforehand and page is reserved once. I keep encoding each template into its own empty string, exactly as AppendBase64 is called now, and move that string into its Filling. The sort, the moves and the vector need algorithm, utility and vector, and I include cstddef and cstdint because the file uses size_t and uint8_t by name.

A test should pin down three things: a shell whose marks stand in another order than the table comes out with each text in its own place; a doubled hash mark is refused by name; and a doubled or missing template mark is still refused as before. FillStudio is in the anonymous namespace, so such cases probably need a shell supplied through StudioShell. At the least, I would compare the studio page written before and after the change, which should be byte for byte equal.

@@ -1,8 +1,13 @@
 // "morvi studio": the studio page this program carries, written with the
 // quiz templates it carries put in, so that the page makes the same
 // programs and pages as this morvi.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "cli/arguments.h"
@@ -15,6 +20,7 @@
 
 // Each template's mark in the studio page (web/studio/studio.html), where
 // its bytes go as base64, and the name the page's worker gives its file.
+// Each mark stands in the page once; their order there is free.
 struct StudioTemplate {
   const char* arch;
   const char* mark;
@@ -27,11 +33,32 @@
 
 // The studio's mark for the hash of the quiz page's script: the preview
 // shows a made page, which runs under the studio's policy as well as its
-// own, so the studio allows that script too.
+// own, so the studio allows that script too. This mark too stands once.
 constexpr std::string_view kPageScriptHashMark = "MORVI-PAGE-SCRIPT-HASH";
 // Where the page template's policy names its scripts, by their hashes.
 constexpr std::string_view kPageScriptSource = "script-src ";
 constexpr std::string_view kHashSource = "'sha256-";
+
+// One mark of the studio page: where it starts in the shell, the mark
+// itself, and the text that takes its place.
+struct Filling {
+  size_t at;
+  std::string_view mark;
+  std::string text;
+};
+
+// Finds mark in the shell and adds its filling with text; false with the
+// mark when the shell has it missing or doubled.
+bool AddFilling(std::string_view shell, std::string_view mark, std::string text,
+                std::vector<Filling>* fillings, std::string* error) {
+  const size_t at = shell.find(mark);
+  if (at == std::string_view::npos || shell.find(mark, at + mark.size()) != std::string_view::npos) {
+    *error = Say(Msg::kStudioDamaged, {{"value", std::string(mark)}});
+    return false;
+  }
+  fillings->push_back({at, mark, std::move(text)});
+  return true;
+}
 
 // The hash sources ('sha256-...', space-separated) the page template's
 // policy allows its scripts by, or empty if the template names none.
@@ -55,26 +82,33 @@
 // The page with every mark replaced by its template, or false with the
 // mark that is missing or doubled.
 bool FillStudio(std::string_view shell, std::string* page, std::string* error) {
-  page->assign(shell);
-  const size_t hashAt = page->find(kPageScriptHashMark);
   const std::string hash = PageScriptHash();
-  if (hashAt == std::string::npos || hash.empty()) {
+  if (hash.empty()) {
     *error = Say(Msg::kStudioDamaged, {{"value", std::string(kPageScriptHashMark)}});
     return false;
   }
-  page->replace(hashAt, kPageScriptHashMark.size(), hash);
+  std::vector<Filling> fillings;
+  if (!AddFilling(shell, kPageScriptHashMark, hash, &fillings, error)) return false;
   for (const StudioTemplate& carried : kStudioTemplates) {
-    const std::string_view mark = carried.mark;
-    const size_t at = page->find(mark);
-    if (at == std::string::npos || page->find(mark, at + mark.size()) != std::string::npos) {
-      *error = Say(Msg::kStudioDamaged, {{"value", carried.mark}});
-      return false;
-    }
     const TemplateBytes bytes = QuizTemplate(carried.arch);
     std::string encoded;
     AppendBase64(std::vector<uint8_t>(bytes.bytes, bytes.bytes + bytes.size), &encoded);
-    page->replace(at, mark.size(), encoded);
+    if (!AddFilling(shell, carried.mark, std::move(encoded), &fillings, error)) return false;
   }
+  std::sort(fillings.begin(), fillings.end(),
+            [](const Filling& a, const Filling& b) { return a.at < b.at; });
+
+  size_t size = shell.size();
+  for (const Filling& filling : fillings) size += filling.text.size();
+  page->clear();
+  page->reserve(size);
+  size_t done = 0;  // how much of the shell has been dealt with
+  for (const Filling& filling : fillings) {
+    page->append(shell.substr(done, filling.at - done));
+    page->append(filling.text);
+    done = filling.at + filling.mark.size();
+  }
+  page->append(shell.substr(done));
   return true;
 }
 
